A run of quellor-nodesim that needs many settings has to spell all of them out on the command line each time. There is no way to keep a set of options in a file, so a repeated load scenario is easy to mistype and awkward to annotate. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. The options should act as if they stood at that point of the command line, so later ones override them. A mistake in a line should be reported with the file name and line number. The help should describe the format.

Today the settings of a run come from two sources: the argument list, and two environment variables for the credentials. In parse_command_line() each argument is looked up through find_option(), and a name missing from kOptions ends the run with a UsageError. Nothing in that loop opens a file, so a scenario with ten settings exists only as a long command or as a shell script wrapped around it.

The need follows from the table itself. kOptions holds well over twenty entries, and a realistic load scenario sets a good part of them. Keeping such a scenario in a file lets it sit next to the notes that explain it, and two runs can then differ by a single argument.

The constraint that shapes the design is that SimOptions lives in the header and stays as it is. That suits the feature, because the path of an options file is not a setting of the simulation. It only says where more settings come from, so it can be consumed during parsing and needs no field. The benchmarks that fill SimOptions themselves and call validate() are therefore unaffected.

For the file format I want the spelling that users already know from the command line. A line is `--nodes 20` or `--nodes=20`, and a flag such as `--fast` stands alone. A format of its own, with sections or names without dashes, would need a second vocabulary in the help. With the same names, find_option() and apply() serve both sources, and a later entry in kOptions works in files without further effort.

The simplest implementation would turn the lines into strings and splice them into the argument list. I decide against it because an error would then no longer know its line. It would also let an option without a value swallow the following line, since the loop takes the next argument whatever it starts with. Treating each line as a complete option avoids both problems.

The position of the option should matter. When the loop reaches `--options-file`, it applies the file right there, into the same SimOptions. Anything later on the command line overrides the file, and the file overrides anything earlier, which is the existing rule that the last value wins. Because the environment is read before the loop, a credential in the file also takes precedence over the environment, and the comment there has to say so.

As an example, take a file soak.opts with a comment line, then `--nodes 20`, then `--signals=50`, and the arguments `--options-file soak.opts --nodes 5`. The present code stops at the first argument with "unknown option '--options-file'". With the new code the file sets 20 nodes and 50 signals, the later argument lowers the nodes to 5, and validate() sees 5 and 50.

For a mistake, suppose the third line of the same file reads `--fast=1`. On the command line this already gives "--fast takes no value". From the file the user should get "soak.opts:3: --fast takes no value". I get this by catching the UsageError around each line and throwing a new one with the path and the line number in front, so errors raised deeper during conversion gain the same prefix.

The two checks on values, that a flag takes none and that any other option needs one, are written inline in the loop at present. Copying them for files would let the two wordings drift apart, so I move them into one small function that both sources call. The messages and the outcomes on the command line stay the same: a flag still never consumes the next argument, and `--lat -33.9` still works because the next argument is taken whatever it starts with.

Splitting a line needs some care. The name ends at the first blank, tab or equals sign, and one equals sign may follow with blanks around it, so `--nodes = 20` is readable too. Everything after that is the value, which may itself contain blanks or equals signs. `--api-key=` with nothing behind it has to count as an empty value and not as a missing one, to match the command line, so I record whether an equals sign was present. A value that starts with an equals sign can be written by doubling it.

Blanks around a line are trimmed, and a carriage return counts as a blank, so files with Windows line endings work. A `#` starts a comment only at the beginning of a line, because a password may well contain that character. The consequence is that `--nodes 20 # many` is an error and not a silently shortened value, which I prefer. Quotes have no meaning either, and the help should say that values are taken as written.

An options file inside an options file is refused. Supporting it would raise questions about relative paths and about files that name each other, while several `--options-file` arguments on the command line already allow scenarios to be combined. A path that cannot be opened is a UsageError, and so is a read that fails midway. The second check matters for a directory, which some standard libraries open without complaint and fail only on the first read. `--help` in a file is simply an unknown option there, since it is not an entry of kOptions.

The table needs one more kind, because the placeholder in the help is derived from it and `FILE` says more than `TEXT`. The new kind is also how the parser recognises the entry. The comment above kOptions claims that every new entry needs a branch in apply(), which is no longer true for this one, so I correct it. The help gains a short paragraph on the format before the exit status, because the one-line description in the table is too short to carry it.

A unit test can write a temporary file and pin down the behaviour through parse_command_line(): both spellings, a flag, comments and blank lines, and a carriage return at the end of a line. It should check that an argument after the file wins and that one before it loses, that a credential in the file beats the environment, and that `--api-key=` clears one. On the failing side it should cover a missing file, a nested options file, and an unknown name whose message carries the path and the right line number with comment lines counted.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line and two environment variables into checked SimOptions, and prints the
- * help. One table, kOptions, drives both: parse_command_line() looks each name up there to learn
- * whether it takes a value, and usage_text() lists the same entries. apply() then converts the
+ * Turns the command line, the options files it names and two environment variables into checked
+ * SimOptions, and prints the help. One table, kOptions, drives both: each name is looked up there
+ * to learn whether it takes a value, and usage_text() lists the same entries. apply() converts the
  * text and stores it, and validate() runs once at the end because some limits depend on several
  * options. Bad input of any kind leaves as a UsageError whose text is meant for the user.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Decides whether an option takes a value and which placeholder the help shows. The conversion
-// itself is chosen by name in apply(), so the two must agree.
-enum class Kind { kFlag, kInt, kNumber, kText };
+// itself is chosen by name in apply(), so the two must agree. kFile is the exception: it names a
+// file of further options, which parse_command_line() reads at once, and never reaches apply().
+enum class Kind { kFlag, kInt, kNumber, kText, kFile };
 
 struct OptionInfo {
   const char* name;
@@ -34,9 +36,9 @@
   const char* help;
 };
 
-// The order here is the order of the help. A new entry also needs a branch in apply(), or the
-// option would be accepted and have no effect. The defaults in the texts are written by hand and
-// must follow the initialisers in SimOptions.
+// The order here is the order of the help. A new entry also needs a branch in apply(), unless it
+// is a kFile, or the option would be accepted and have no effect. The defaults in the texts are
+// written by hand and must follow the initialisers in SimOptions.
 constexpr OptionInfo kOptions[] = {
     {"--url", Kind::kText, "Server base URL (default http://127.0.0.1:8080)"},
     {"--nodes", Kind::kInt, "Number of simulated receiver nodes (default 3)"},
@@ -70,6 +72,8 @@
      "Node clocks are off by up to this many seconds (default 3)"},
     {"--progress", Kind::kNumber, "Seconds between progress lines, 0 for none (default 5)"},
     {"--timeout", Kind::kNumber, "Request time-out in seconds (default 30)"},
+    {"--options-file", Kind::kFile,
+     "Read options from this file, as if they stood at this point of the command line"},
 };
 
 // Matches whole names only, with no abbreviations. The result points into the static table, or is
@@ -155,6 +159,68 @@
 }
 // clang-format on
 
+// Stores an option after checking that it has a value exactly when its kind asks for one. The
+// command line and options files share this, so both report these mistakes in the same words.
+void store_option(SimOptions& o, const OptionInfo& option,
+                  const std::optional<std::string>& value) {
+  if (option.kind == Kind::kFlag && value) {
+    throw UsageError(fmt::format("{} takes no value", option.name));
+  }
+  if (option.kind != Kind::kFlag && !value) {
+    throw UsageError(fmt::format("{} needs a value", option.name));
+  }
+  apply(o, option.name, value.value_or(""));
+}
+
+// Removes blanks at both ends. A carriage return counts as one, so files with Windows line endings
+// work.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file: "--name", "--name value" or
+// "--name=value", where blanks around the '=' are allowed.
+void apply_file_line(SimOptions& o, std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(" \t="));
+  std::string_view rest = trim(line.substr(name.size()));
+  // Only one '=' is a separator, so the value may contain more. With it, an empty rest is an empty
+  // value, as in "--api-key="; without it, an empty rest means that there is no value.
+  const bool has_equals = !rest.empty() && rest.front() == '=';
+  if (has_equals) rest = trim(rest.substr(1));
+  std::optional<std::string> value;
+  if (has_equals || !rest.empty()) value = std::string(rest);
+
+  const OptionInfo* option = find_option(name);
+  if (!option) throw UsageError(fmt::format("unknown option '{}'", name));
+  // Refusing this also rules out files that name each other in a circle.
+  if (option->kind == Kind::kFile) {
+    throw UsageError(fmt::format("{} is not allowed in an options file", name));
+  }
+  store_option(o, *option, value);
+}
+
+// Applies every option in the file in order. Errors in a line are reported as "PATH:LINE: ...".
+void apply_options_file(SimOptions& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError(fmt::format("--options-file: cannot open '{}'", path));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trim(text);
+    // '#' starts a comment only at the beginning of a line, as a value may contain it.
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      apply_file_line(o, line);
+    } catch (const UsageError& e) {
+      throw UsageError(fmt::format("{}:{}: {}", path, number, e.what()));
+    }
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (in.bad()) throw UsageError(fmt::format("--options-file: cannot read '{}'", path));
+}
+
 bool valid_node_prefix(const std::string& p) {
   // The prefix ends up in node ids, which PayloadWriter puts into JSON unescaped, so quotes and
   // backslashes must not get through. The explicit ranges keep the test independent of the locale.
@@ -209,8 +275,8 @@
                                      const std::map<std::string, std::string>& env) {
   ParsedCommandLine cl;
   SimOptions& o = cl.options;
-  // The environment is read first so that the command line can override it. An explicit
-  // "--api-key=" stores an empty key, and the header is then left out.
+  // The environment is read first so that the command line and options files can override it. An
+  // explicit "--api-key=" stores an empty key, and the header is then left out.
   if (auto it = env.find("QUELLOR_NODESIM_API_KEY"); it != env.end()) o.api_key = it->second;
   if (auto it = env.find("QUELLOR_NODESIM_LOGIN_PASSWORD"); it != env.end()) {
     o.login_password = it->second;
@@ -231,18 +297,16 @@
     }
     const OptionInfo* option = find_option(name);
     if (!option) throw UsageError(fmt::format("unknown option '{}'", arg));
-    // A flag never consumes the next argument, and "--fast=1" is an error.
-    if (option->kind == Kind::kFlag) {
-      if (value) throw UsageError(fmt::format("{} takes no value", name));
-      apply(o, name, "");
-      continue;
+    // A flag never consumes the next argument. For the others it is taken whatever it starts with,
+    // which lets "--lat -33.9" work.
+    if (option->kind != Kind::kFlag && !value && i + 1 < args.size()) value = args[++i];
+    // The file is applied here and not after the loop, so that later arguments override it. Without
+    // a path the option goes on to store_option(), which reports the missing value.
+    if (option->kind == Kind::kFile && value) {
+      apply_options_file(o, *value);
+    } else {
+      store_option(o, *option, value);
     }
-    if (!value) {
-      if (i + 1 >= args.size()) throw UsageError(fmt::format("{} needs a value", name));
-      // The next argument is taken whatever it starts with, which lets "--lat -33.9" work.
-      value = args[++i];
-    }
-    apply(o, name, *value);
   }
   // Checked after the loop, so the order of the arguments does not matter, for example --freq-stop
   // before --freq-start.
@@ -316,11 +380,16 @@
     // alone.
     const char* arg = option.kind == Kind::kFlag   ? ""
                       : option.kind == Kind::kText ? " TEXT"
+                      : option.kind == Kind::kFile ? " FILE"
                       : option.kind == Kind::kInt  ? " N"
                                                    : " X";
     append_wrapped(out, std::string(option.name) + arg, option.help);
   }
   append_wrapped(out, "-h, --help", "Show this help");
+  out +=
+      "\nAn options file holds one option per line, written as --nodes 10 or --nodes=10.\n"
+      "Values are taken as written, without quotes. Blank lines and lines that start with\n"
+      "'#' are skipped. Options further along the command line override those in the file.\n";
   out +=
       "\nExit status: 0 when the server accepted every batch, 1 otherwise, 2 for a bad command "
       "line.\n";
